`jpegFirstLuminanceQuant` cannot survive a bad file. If the path does not exist, or the file is empty or is not a JPEG, libjpeg's default error handling ends the whole test program, so the tests still waiting in that binary do not run and the calling check fails without a proper report. When libjpeg rejects the file, the helper should return -1, the value it already gives for a header without a table in slot 0, and the test run should carry on. libjpeg's message should still reach stderr. Results for readable JPEG files must stay as they are.

`jpegFirstLuminanceQuant` reads a file into `bytes`, hands the bytes to libjpeg through `jpeg_mem_src`, reads the header and returns `quantval[0]` of the table in slot 0. For a sound JPEG that works. The weakness is in the error setup: `cinfo.err` is the plain result of `jpeg_std_error(&err)`, and nothing replaces any of its function pointers. The helper therefore takes over libjpeg's default reaction to a fatal error.

That default `error_exit` prints the message, destroys the decompressor and calls `exit`. This suits a small command-line tool, but here the process is a test binary. One bad file stops the program in the middle of a test, so the check that called the helper never gets a value to compare, and the tests that come after it in the same binary do not run. What remains is a line from libjpeg on stderr and a failing exit status, with no hint of which check was active.

The bad input need not be exotic. If the path is wrong or an earlier save failed, `readFile` probably returns an empty array, and the helper passes it on without looking at its size. `jpeg_mem_src` then receives a size of 0 and raises its empty-input error, so the process ends before `jpeg_read_header` is even reached. The imaging tests call this helper on a source file and on a resaved file, and the second call is exactly where a broken save would show up.

The helper already has a value for "no answer": it returns -1 when `quant_tbl_ptrs[0]` is null. Three of the fields of `TiffTags` also default to -1 when a tag is unknown. A quantisation entry is an unsigned number, so -1 cannot be confused with a real one. I therefore use -1 for a rejected file too, and the declared signature stays the same. A caller that expects 6 then sees an ordinary mismatch between 6 and -1.

A check for empty `bytes` before the libjpeg calls would be smaller, but it covers only one case. A text file, or a JPEG cut off inside its header, would still go through the default handler and end the process. Checking for the two start bytes as well has the same limit, because libjpeg rejects headers for many other reasons. The cause is the handler itself, so that is what I replace.

`error_exit` must not return to libjpeg, because the library's state is not usable after a fatal error. That leaves two ways out: a C++ exception or `longjmp`. An exception would have to pass through C frames, which is only safe if libjpeg happens to be built with unwind information. `setjmp` with `longjmp` is the way libjpeg is designed to be used in this situation, so I choose it and include `<csetjmp>`.

The handler needs to find the jump buffer. I derive `JpegErrorManager` from `jpeg_error_mgr` and give it a `recovery` member. `jpeg_std_error` still fills in the base part, and then `error_exit` is pointed at `recoverFromJpegError`. Inside the handler, `cinfo->err` points at that base, so a `static_cast` leads back to the full object. The handler calls `output_message` before it jumps, so the reason still appears on stderr; without that, a bare -1 would be harder to explain.

Jumping in C++ calls for care with destructors, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. I move the libjpeg work into `firstQuantEntry`, which takes a pointer and a size and holds only plain C structures. `jpegFirstLuminanceQuant` keeps the `QByteArray` in its own frame, and the jump never leaves `firstQuantEntry`, so the array is released normally. Keeping `bytes` in one function, created ahead of `setjmp`, would also work, but the split makes the safety obvious and protects it from later changes.

The position of `setjmp` matters as well. It has to run before `jpeg_create_decompress`, since that call can fail too, for example on a mismatch between the header and the library. On the recovery path I call `jpeg_destroy_decompress` to free whatever libjpeg has allocated. This is safe even if creation failed early, because `cinfo{}` starts zeroed and the destroy call does nothing more than reset state when there is no memory manager.

Two inputs show the difference. With an empty array, the present code stops the process inside `jpeg_mem_src`; with the new code the handler prints the message, `setjmp` returns 1, and the helper returns -1. With a file that holds the four bytes "DICM", `jpeg_mem_src` accepts the data, but `jpeg_read_header` finds 0x44 0x49 where the start marker belongs. Today that also ends the process, and afterwards it gives -1.

For a sound file the sequence of libjpeg calls does not change: create, set the memory source, read the header, take the entry, destroy. `setjmp` returns 0 on its first pass and the recovery branch is skipped. The existing expectations of 2 at quality 95 and 6 at quality 80 therefore still hold. A header that is read successfully but defines no table in slot 0 also still gives -1. A header that breaks off after its tables gives -1 rather than a partial answer, which seems right to me, because libjpeg has not accepted that file.

A test should pin down that a path with no file gives -1, that the "DICM" file gives -1, and that a sound JPEG read straight afterwards in the same test still gives its usual entry. The last check matters most, because it shows both that the process is still alive and that one failure leaves nothing behind for the next call. The error manager and the decompressor are local to each call, so I expect no carry-over. The message text is libjpeg's own, and I would not assert on it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,21 +199,60 @@
     TIFFClose(tif);
 }
 
-int jpegFirstLuminanceQuant(const QString& path) {
-    const QByteArray bytes = readFile(path);
+namespace {
+
+// The error_exit that jpeg_std_error installs calls exit(), which would end the whole test program
+// because of one bad file. This manager adds the place to jump back to, so that a fatal error ends
+// only the reading of that file.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf recovery;
+};
+
+// libjpeg calls this for a fatal error and relies on it not to return, so it leaves by longjmp.
+[[noreturn]] void recoverFromJpegError(j_common_ptr cinfo) {
+    // The message still goes to stderr, because the caller learns only that the reading failed.
+    cinfo->err->output_message(cinfo);
+    // cinfo->err points at the base part of the JpegErrorManager set up in firstQuantEntry.
+    std::longjmp(static_cast<JpegErrorManager*>(cinfo->err)->recovery, 1);
+}
+
+// Returns the first entry of the quantisation table in slot 0, or -1 if there is none or libjpeg
+// rejects the data. A longjmp must not skip destructors, so this function holds only plain C
+// structures, and the caller owns the bytes.
+int firstQuantEntry(const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
+    JpegErrorManager err{};
     cinfo.err = jpeg_std_error(&err);
+    // jpeg_std_error fills in every handler, so the replacement has to come after it.
+    err.error_exit = recoverFromJpegError;
+    // The first pass gives 0 and goes on below. A fatal error in any later libjpeg call comes back
+    // here with 1. This stands before jpeg_create_decompress because that call can fail as well.
+    if (setjmp(err.recovery) != 0) {
+        // cinfo starts zeroed, so destroying it is safe even if it was never fully created.
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    // Empty data is already a fatal error here, before any header is looked at.
+    jpeg_mem_src(&cinfo, data, size);
     // Only the header is read. That is enough to fill the quantisation tables, and no pixels are
     // decoded.
     jpeg_read_header(&cinfo, TRUE);
-    // -1 marks a file whose header defines no table in slot 0.
+    // -1 also marks a file whose header is sound but defines no table in slot 0.
     const int value = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
     jpeg_destroy_decompress(&cinfo);
     return value;
 }
 
+} // namespace
+
+// A missing, empty or damaged file gives -1, which no real table entry can be, so the calling test
+// fails on its own comparison and the tests after it still run.
+int jpegFirstLuminanceQuant(const QString& path) {
+    // The bytes live in this frame, which a jump inside firstQuantEntry never leaves.
+    const QByteArray bytes = readFile(path);
+    return firstQuantEntry(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           static_cast<unsigned long>(bytes.size()));
+}
+
 } // namespace testutil
